When the speed chart's series is emptied, its points and sample count go, but bucketCount and bucketSize keep the values of the last build. The chart then describes buckets that no longer exist. An emptied series should report zero for both, as it does before its first build.

The worker's result also travels as a map with text keys that are spelled separately where it is packed and where it is read, so a mismatch silently becomes zero. The compiler should check that hand-over. The points and the counts of a finished build must stay as they are.

The series has four values that belong together: m_points, m_sampleCount, m_bucketCount and m_bucketSize. takeSeries() sets all four from one build. clearSeries() clears m_points and sets m_sampleCount to 0, but it does not touch the other two. After a clear, the object therefore mixes an empty series with the bucket numbers of the series that was there before.

An example shows it. Suppose a build hands over 625 points with a sampleCount of 6250, a bucketCount of 625 and a bucketSize of 10, and then the series is cleared. Under the present lines the object has no points and a sampleCount of 0, yet bucketCount still reads 625 and bucketSize still reads 10. Both should read 0, which is also what the members hold before any build has finished.

The second weakness is the hand-over itself. The lambda in computation() packs the four values into a QVariantMap under the keys points, sampleCount, bucketCount and bucketSize, and takeSeries() spells the same four keys again to read them. Nothing ties the two spellings together. If the reading side asked for "bucketsize", value() would return an invalid QVariant, toLongLong() would turn that into 0, and the chart would show a bucket size of 0 without any warning from the compiler or at run time.

Both problems come from the same gap: nothing in the file says what one series consists of. I therefore want a small struct, ChartSeries, with the four values as typed members that all default to empty or 0. The worker fills one, the QVariant carries it, and takeSeries() copies its members. A misspelt member then fails to compile. The base class keeps passing a QVariant, so its interface does not have to change.

A smaller fix would add two assignments to clearSeries() and leave the map alone. That cures the stale numbers, but the next value added to the series could be forgotten in the same way, and the repeated keys would remain. Shared constants for the keys would cure the spelling but not the types, since each read would still need a conversion chosen by hand. The maps inside the points are a different matter: they are probably read by name in QML, so pointsOf() keeps building them exactly as it does now.

For clearing, I have clearSeries() call takeSeries() with an invalid QVariant. value<ChartSeries>() returns a default ChartSeries for that, so all four members go back to empty or 0 through the same assignments that a finished build uses. I prefer this to wrapping a default ChartSeries in a QVariant, because the struct is too large for a QVariant's inline storage and would need an allocation. The base class also gives an empty series when a build runs out of memory, so clearing should not ask for more.

Memory matters in one other place. Qt registers a custom type the first time a QVariant is made from it, and that registration inserts into Qt's own tables. checked_growth.h warns that a failed allocation inside a QHash insertion ends the program instead of throwing std::bad_alloc. If the first fromValue() ran on a worker while memory was short, a build that ought to fail quietly could take the program down. The constructor therefore calls qRegisterMetaType<ChartSeries>(), so the type is known before any worker of this object starts. Repeating the call for a second object only finds the type already registered.

The default of bucketSize needs care. ddd::SpeedSeries starts its own bucketSize at 1, whereas the member in QmlSpeedSeries starts at 0, and reading a missing key gives 0 today. I give ChartSeries a default of 0, so an emptied object matches a new one. A real build still copies whatever ddd::speedSeries() returned, so the values of a finished build stay the same: the example build above gives 625 points, 6250, 625 and 10 under the present lines and under the new ones.

Threading does not change. The lambda still captures only bucketCount by value, and ChartSeries holds nothing that refers back to the object, so the computation can still outlive it. The QVariantList of points is implicitly shared, which means that copying the struct into the QVariant and out again copies a reference and not the points. A stopped build still goes through pointsOf() with whatever buckets the walk returned, as before.

The visible difference for a binding is that bucketCount and bucketSize drop to 0 when the series is emptied. Both properties notify through seriesChanged, as points and sampleCount do, so the base class's signal for an emptied series probably covers them already; that is worth confirming there. A width or zoom change keeps the old series shown until the new one arrives, so it should not pass through clearSeries(). QML that divides by bucketSize has to cope with 0 already, since that is its value before the first build.

A test should let one build finish, note non-zero bucketCount and bucketSize, then set new rows and check at once that points is empty and that sampleCount, bucketCount and bucketSize are all 0. It should then wait for the second build and compare all four values with what ddd::speedSeries() gives for the same rows and count. A further case should make the build throw std::bad_alloc and expect the same four empty values. The existing memory test, which sets a chart width of 1000, is a natural place for that case.

@@ -1,9 +1,9 @@
 /*
  * Feeds the speed chart from a worker thread. shape() folds the chart's width and zoom into a
  * bucket count. computation() captures that count by value and, on the worker, buckets the rows
- * and packs points and counts into one map. takeSeries() then unpacks that map on this object's
- * thread. A new width or zoom calls shapeChanged(), so the base class schedules a build for the
- * new count.
+ * and packs points and counts into one ChartSeries. takeSeries() then copies its members on this
+ * object's thread; clearSeries() goes the same way with an empty one. A new width or zoom calls
+ * shapeChanged(), so the base class schedules a build for the new count.
  */
 #include "qml_speed_series.h"
 
@@ -11,6 +11,7 @@
 #include "ddd/speed_series.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QTimeZone>
 #include <QVariantMap>
 
@@ -21,6 +22,17 @@
 namespace tessaron::qml {
 
 namespace {
+
+// One series as a build hands it from the worker to the chart's object, inside a QVariant. Its members are the
+// values behind the object's properties and are always replaced together. A default one is the empty series: its
+// bucket size is 0, as in an object that has had no build, and not the 1 that ddd::SpeedSeries starts with.
+struct ChartSeries
+{
+    QVariantList points;
+    qint64 sampleCount = 0;
+    int bucketCount = 0;
+    qint64 bucketSize = 0;
+};
 
 // The points the chart draws, made on the worker: at most the bucket count of them, whatever the rows.
 QVariantList pointsOf(const QList<ddd::SpeedBucket> &buckets)
@@ -47,11 +59,27 @@
     return points;
 }
 
+// The bucketed rows as the chart's object takes them, made on the worker.
+ChartSeries chartSeriesOf(const ddd::SpeedSeries &built)
+{
+    ChartSeries series;
+    series.points = pointsOf(built.buckets);
+    series.sampleCount = built.sampleCount;
+    series.bucketCount = built.bucketCount;
+    series.bucketSize = built.bucketSize;
+    return series;
+}
+
 } // namespace
 
 QmlSpeedSeries::QmlSpeedSeries(QObject *parent)
     : QmlWorkerSeries(parent)
-{ }
+{
+    // Qt registers a type when the first QVariant of it is made, and grows its own tables for that. Done here,
+    // it never falls to a worker that is short of memory, where a failed insertion could end the program
+    // instead of failing the build.
+    qRegisterMetaType<ChartSeries>();
+}
 
 void QmlSpeedSeries::setChartWidth(double width)
 {
@@ -80,24 +108,25 @@
     // The count is held by value, since the computation may still run after this object is gone.
     return [bucketCount = shape](const QVariantList &rows, const std::atomic_bool &stop) {
         const ddd::SpeedSeries built = ddd::speedSeries(rows, bucketCount, &stop);
-        return QVariant(QVariantMap {{u"points"_s, pointsOf(built.buckets)}, {u"sampleCount"_s, built.sampleCount},
-            {u"bucketCount"_s, built.bucketCount}, {u"bucketSize"_s, built.bucketSize}});
+        return QVariant::fromValue(chartSeriesOf(built));
     };
 }
 
 void QmlSpeedSeries::takeSeries(const QVariant &series)
 {
-    const QVariantMap built = series.toMap();
-    m_points = built.value(u"points"_s).toList();
-    m_sampleCount = built.value(u"sampleCount"_s).toLongLong();
-    m_bucketCount = built.value(u"bucketCount"_s).toInt();
-    m_bucketSize = built.value(u"bucketSize"_s).toLongLong();
+    // An invalid variant reads as a default ChartSeries, the empty series.
+    const ChartSeries built = series.value<ChartSeries>();
+    m_points = built.points;
+    m_sampleCount = built.sampleCount;
+    m_bucketCount = built.bucketCount;
+    m_bucketSize = built.bucketSize;
 }
 
 void QmlSpeedSeries::clearSeries()
 {
-    m_points.clear();
-    m_sampleCount = 0;
+    // The invalid variant needs no memory, unlike one that holds a ChartSeries: the series is also emptied
+    // after a build that ran out of it.
+    takeSeries(QVariant());
 }
 
 } // namespace tessaron::qml
